The codec tests cover camera lists as hellos, but not as list replies. No test encodes a filled list reply, checks that it returns the request id it was given, or refuses one with lying counts. The client relies on that reply to refresh its cameras, so a fault there could go unnoticed. Please give list replies the same round-trip check as hellos, including the request id, and cover a reply from a server without cameras. List replies should also be held to the malformed-list, too-many-cameras and single-byte-mutation checks. Existing hello checks must stay.

The camera list travels in two message types. The protocol header says that kSarvikNetHello is sent unasked by the server, and that the reply to kSarvikNetList has the same fixed record and the same kind of body. encodeCameras takes the type as its first argument for this reason. In the tests, however, the helper hello() fixes that argument to kSarvikNetHello, and the check for too many cameras does the same. The list reply is therefore a documented use of encodeCameras that these checks leave out.

The second argument of encodeCameras is also untested in any useful way. It is the request id, and hello() passes 0. The comment above that call describes it as the camera argument, which is wrong according to the declaration in the codec header. With 0 as the only value, an encoder that dropped the id and always wrote 0 would give the same head. A reply has to repeat the id of its request, so this is the field that most needs a non-zero value.

I split the helper into cameraMessage(type, requestId), which does the encoding, and two short wrappers. hello() keeps its name and still encodes kSarvikNetHello with id 0, so its other users get the same bytes as before. listReply() encodes kSarvikNetList with id 78. The clock of 123456789 is shared by both, and the misleading comment goes away because the parameter is now named.

For the round trip I prefer to reuse the existing comparison rather than write a second one. The body of the hello test becomes a function, expectTwoCameras, which takes the encoded parts, the expected type and the expected request id. It compares m.header.type with the given type instead of the fixed kSarvikNetHello, and it also compares m.header.requestId. The ASSERT macros remain legal there because the function returns void. The hello test keeps its name and calls this function with 0, and a new test calls it with kSarvikNetList and 78. A copy of the loop over cameras and modes would work too, but the two copies could drift apart.

The example of id 78 shows the gain. Under the present lines the only id passed is 0, so an encoder that lost the id would still produce 0 and no assertion here would notice. Under the new lines the list reply is encoded with 78 and the decoded header must hold 78, so the same fault fails the test at once.

A server with no cameras is the natural edge case for a list reply. The reply then has a cameraCount of 0 and no body at all, so decodeCameras probably works on a null pointer with a length of 0. The new test encodes an empty vector with id 79 and expects an empty body, a successful decode, a count of 0 and an empty result. I start with an empty output vector, because whether decodeCameras clears old entries is a separate question that I do not want to settle here.

For the malformed lists, the lambda decodeList is the best place to act, since the cases go through it. Its decoding moves into decodeAs, which takes its own copy of the parts and sets the header's type before decoding. decodeList then runs the input once as a hello and once as a list reply, and expects the same status from both. Take the case with a billion cameras in the hello record. Today it is decoded as a hello and nothing more. With the new lambda the same bytes are also decoded as kSarvikNetList, and they must be refused with the same status.

I compare the statuses but not the two reason texts. The reason for a hello could mention the message type, and the codec does not promise identical wording. For the list reply I only require that a reason exists, which follows the codec header's promise that a failing status comes with the error filled. The caller's CodecError is still filled from the hello run, so later checks on specific words in the reason see the same text as before. decodeAs also keeps the rule that the output stays empty after a failure, and that rule now holds for both types.

The mutation loop has a gap that is easy to overlook. It sets each byte to 0, 0xff or 0x80, starting from a hello and a frame. kSarvikNetList has the value 2, and none of those three values can turn the low byte of another type into 2. So no mutant of the present bases is a list message. Adding listReply() as a third base fixes this, and the comment above the test has to name it as well.

The limit check on encoding builds kSarvikNetMaxCameras + 1 entries, which is 65 cameras. It now runs for both types, and each must return kSarvikErrArgument. I stream the type into that assertion so that a failure says which message was accepted.

@@ -99,13 +99,19 @@
   return cams;
 }
 
-Parts hello() {
+// Encodes twoCameras as a hello or as a list reply. The server clock is 123456789, which the round
+// trips read back from m.fixed.hello.
+Parts cameraMessage(uint16_t type, uint32_t requestId) {
   Parts p;
-  // The camera argument is 0 and the server clock is 123456789, which the round trip reads back
-  // from m.fixed.hello.
-  EXPECT_EQ(sn::encodeCameras(kSarvikNetHello, 0, 123456789ull, twoCameras(), p.head, p.body), 0);
+  EXPECT_EQ(sn::encodeCameras(type, requestId, 123456789ull, twoCameras(), p.head, p.body), 0);
   return p;
 }
+
+// A hello is sent unasked, so its request id is 0.
+Parts hello() { return cameraMessage(kSarvikNetHello, 0); }
+
+// A list reply repeats the id of its request, so the id is not 0 here.
+Parts listReply() { return cameraMessage(kSarvikNetList, 78); }
 
 SarvikNetFrameHeader frameHeader(uint32_t w, uint32_t h, uint32_t format) {
   // stampNs is the last field; the frame test reads back 987654321 from m.fixed.frame.
@@ -114,12 +120,13 @@
 
 }  // namespace
 
-TEST(NetCodec, HelloRoundTripKeepsClockCamerasAndModes) {
-  Parts p = hello();
+// Decodes a message built by cameraMessage and compares it with what went in.
+static void expectTwoCameras(const Parts& p, uint16_t type, uint32_t requestId) {
   sn::Message m;
   sn::CodecError e;
   ASSERT_EQ(decode(p, m, e), 0) << e.reason;
-  EXPECT_EQ(m.header.type, kSarvikNetHello);
+  EXPECT_EQ(m.header.type, type);
+  EXPECT_EQ(m.header.requestId, requestId);
   EXPECT_EQ(m.fixed.hello.serverClockNs, 123456789ull);
   std::vector<sn::Camera> got;
   // decodeCameras works on the message decode filled in, so it can only run after decode succeeds.
@@ -134,6 +141,25 @@
     for (size_t k = 0; k < want[i].modes.size(); ++k)
       EXPECT_EQ(std::memcmp(&got[i].modes[k], &want[i].modes[k], sizeof(SarvikModeRecord)), 0);
   }
+}
+
+TEST(NetCodec, HelloRoundTripKeepsClockCamerasAndModes) { expectTwoCameras(hello(), kSarvikNetHello, 0); }
+
+TEST(NetCodec, ListReplyRoundTripKeepsRequestIdAndCameras) { expectTwoCameras(listReply(), kSarvikNetList, 78); }
+
+// A server without cameras still answers a list request, with no body at all.
+TEST(NetCodec, EmptyListReplyRoundTrips) {
+  Parts p;
+  ASSERT_EQ(sn::encodeCameras(kSarvikNetList, 79, 5, {}, p.head, p.body), 0);
+  EXPECT_TRUE(p.body.empty());
+  sn::Message m;
+  sn::CodecError e;
+  ASSERT_EQ(decode(p, m, e), 0) << e.reason;
+  EXPECT_EQ(m.header.requestId, 79u);
+  EXPECT_EQ(m.fixed.hello.cameraCount, 0u);
+  std::vector<sn::Camera> got;
+  ASSERT_EQ(sn::decodeCameras(m, got, e), 0) << e.reason;
+  EXPECT_TRUE(got.empty());
 }
 
 TEST(NetCodec, FixedRecordsAndBodiesRoundTrip) {
@@ -334,9 +360,10 @@
 }
 
 TEST(NetCodec, CameraListsThatLieAreRefused) {
-  // Decodes and then parses the cameras. When either step fails, the output vector must still be
-  // empty.
-  auto decodeList = [](const Parts& p, sn::CodecError& e) {
+  // Decodes a copy under the given type and then parses the cameras. When either step fails, the
+  // output vector must still be empty.
+  auto decodeAs = [](uint16_t type, Parts p, sn::CodecError& e) {
+    headerOf(p).type = type;
     sn::Message m;
     std::vector<sn::Camera> cams;
     int32_t s = decode(p, m, e);
@@ -346,6 +373,15 @@
     }
     return s;
   };
+  // A list reply carries the same body as a hello, so the same lie must get the same status. The
+  // caller sees the status and reason of the hello.
+  auto decodeList = [&](const Parts& p, sn::CodecError& e) {
+    const int32_t s = decodeAs(kSarvikNetHello, p, e);
+    sn::CodecError listError;
+    EXPECT_EQ(decodeAs(kSarvikNetList, p, listError), s) << listError.reason;
+    EXPECT_FALSE(listError.reason.empty());
+    return s;
+  };
   sn::CodecError e;
   Parts many = hello();
   // The fixed hello record follows the header; a billion cameras cannot fit the body and must be
@@ -389,10 +425,11 @@
   // One more camera than kSarvikNetMaxCameras is refused when encoding.
   std::vector<sn::Camera> tooMany(kSarvikNetMaxCameras + 1);
   std::vector<uint8_t> head, body;
-  EXPECT_EQ(sn::encodeCameras(kSarvikNetHello, 0, 0, tooMany, head, body), kSarvikErrArgument);
-}
-
-// Random bytes, and every single-byte change of a valid hello and frame:
+  for (uint16_t type : {kSarvikNetHello, kSarvikNetList})
+    EXPECT_EQ(sn::encodeCameras(type, 0, 0, tooMany, head, body), kSarvikErrArgument) << type;
+}
+
+// Random bytes, and single-byte changes of a valid hello, list reply and frame:
 // each either decodes or is refused with a reason, and nothing reads outside.
 TEST(NetCodec, RandomAndMutatedInputNeverMisbehaves) {
   // Decodes with a 4096-byte limit and, for hello and list messages, parses the cameras too. Any
@@ -431,7 +468,7 @@
   // A 4 × 4 RGB24 frame with a 48-byte body serves as the second base for mutation.
   ASSERT_EQ(sn::encodeFrameHead(0, frameHeader(4, 4, SARVIK_PIXEL_RGB24), frame.head), 0);
   frame.body.assign(48, 1);
-  for (const Parts& base : {hello(), frame}) {
+  for (const Parts& base : {hello(), listReply(), frame}) {
     // Every byte position across head and body is set to each of 0, 0xff and 0x80 in turn.
     for (size_t at = 0; at < base.head.size() + base.body.size(); ++at) {
       for (uint8_t value : {uint8_t{0}, uint8_t{0xff}, uint8_t{0x80}}) {
